The hostile archive window test proves less than its comments say. It accepts the copied f.txt at any depth, although the comment promises the full depth. An Enter that never gets the left panel read again goes unreported. The ping answers during Enter and the quick view are thrown away, and the peak memory after the quick view is printed but never checked. Please have the test require the exact depth, fail when an Enter is not followed by a new read, hold the memory peak to the bound after entering, viewing and copying, and report the longest wait of each step.

The test walks into a hostile archive, goes three folders down, turns the quick view on and off, copies the folder there with F5, and then judges the result. The final judgement is weaker than the comment above it. That comment says that the folder came out whole with its file at the full depth, but the check only looks for " 4 deep\n" somewhere in what DeepFiles returns. The number in front of that text, which is the depth, is never compared with anything.

The ZIP shape shows what this lets through. Its path is 30000 folders followed by f.txt. A correct copy from three folders down leaves 29997 folders under the right folder, so find should report the file at depth 29998, as "29998 4 deep\n". If the copy put f.txt only four folders down, the line would be "5 4 deep\n", and today's check accepts it. It also accepts "29999 4 deep\n", which is what appears if one Enter is lost and the copy starts a folder too high. For shapes whose whole point is their depth, that is the wrong thing to leave open.

The cause is partly in WindowShape. Its comment promises the files that the folder a/a/a/ holds when extracted whole, but the struct has only name, file and python. The loop therefore has no expected depth to compare with. I give the struct a folders member holding the depth of the path, and I correct the comment to describe what is really there. The expected line is then shape.folders - inside + 1 followed by " 4 deep\n", where inside is the number of folders entered and the one added is the file's own level below the last folder.

I compare the whole output with EXPECT_EQ instead of searching for a longer substring. Only one f.txt should come out: the ZIP also has paths under b and c, but those are siblings of the first a and lie outside the folder being copied. Equality therefore catches a wrong depth, a wrong size or text, and an extra file, and it still implies everything the old search required. For the two TAR shapes, with 60000 folders, the expected line is "59998 4 deep\n".

The Enter steps have a quieter gap. EnterKeys polls the time of left.tsv up to 1200 times with a sleep of 0.05 seconds, so it gives up after roughly a minute, and then the script carries on exactly as if the panel had been read. A stuck Enter only shows up later, if at all, as some other failure. F5Keys already prints an ended flag that the test checks, so the same convention fits here. Each Enter now prints a line such as "Enter2 max_ms=… ended=1", and the test requires ended=1 for each of them.

I pass a level to EnterKeys in place of the key string, because all four calls send the same keys, Home Down Return. Level 0 is the Enter on the archive itself, and levels 1 to 3 are the folders inside it. One constant, inside, then drives the typed keys, the loop that checks them and the expected depth, so these three cannot drift apart. Writing out four calls with hand-made labels would work too, but the number three would then be repeated in several places.

The window's answers are the next point. The ping program runs after each Enter and during the quick view, but its output goes to /dev/null, so a long freeze in those steps leaves no trace. Only the F5 wait is reported. I keep the same pings with the same durations, 0.3 and 2 seconds, and echo their output behind the labels EnterN and View. LongestWait already finds "LABEL max_ms=N" for any label and answers -1 when the text is absent, so it needs no help.

I deliberately set no limit on these waits. The present test only prints the F5 wait and does not judge it, and nothing here says which number of milliseconds would be fair on a loaded machine. A limit that I made up could fail for reasons unrelated to the program. The ping program probably prints the same max_ms text when it gets no stop file, but this should be confirmed. For that reason the Enter check looks only for the label and ended=1, and a missing max_ms merely prints as -1.

Memory is handled in a similar half-finished way. The script prints "viewed N" after the quick view, yet PeakKb only matches "hwm N", so the first number is never used. VmHWM is a high-water mark, so the last reading does cover the earlier steps, but a failure there cannot say whether entering, viewing or copying caused it. I take the reading after each of the three, under the names entered, viewed and copied, and let PeakKb take the name of the step.

The bound itself stays as it is: 256 MB plus eight times the archive's size, in kB. For an archive of 400000 bytes that is 265269 kB. If the quick view alone pushed the peak to 300000 kB, the present test would fail on its single final figure without naming the step. Under the new checks, entered passes, while viewed and copied both fail, and the first failing name points at the quick view. The earlier readings should not bring new failures to a healthy program, since a later high-water mark is not expected to fall below an earlier one.

If the program dies on the way, awk has no status file to read and the echo prints a step name without a number. PeakKb then answers -1 for that step, and EXPECT_GT reports it with the step's name and the script's output. That is the present treatment of the final reading, now applied to all three. The existing checks of exit=0 and of the F5 line remain as they are.

The shell text needs some care, because the ping now runs inside a command substitution within a double-quoted echo. The window id keeps its own quotes inside the substitution, which a POSIX shell parses separately. The variable n still holds the count of the polling loop when ended is computed, since nothing between the loop and the echo changes it. The archives themselves stay the same, so the run takes the same steps as before and only reports and requires more.

@@ -21,11 +21,24 @@
 
 namespace {
 
-// Keys that wait for the left panel to be read again (into an archive or a folder of it).
-std::string EnterKeys(const std::string& keys) {
-    return "m=$(stat -c %y \"$DUMP/left.tsv\"); xdotool key " + keys + "\n"
+// Enter on the left panel's first row, waiting for the panel to be read again: level 0 goes into
+// the archive, level N into the Nth folder down. Prints "EnterN max_ms=M ... ended=1", with
+// ended=0 when the panel was not read again in time.
+std::string EnterKeys(int level) {
+    return "m=$(stat -c %y \"$DUMP/left.tsv\"); xdotool key Home Down Return\n"
            "n=0; while [ $n -lt 1200 ] && [ \"$(stat -c %y \"$DUMP/left.tsv\")\" = \"$m\" ]; do sleep 0.05; n=$((n+1)); done\n"
-           "'" + std::string(VEXLO_WINDOW_PING) + "' \"$w\" 0.3 > /dev/null\n";
+           "echo \"Enter" + std::to_string(level) + " $('" + std::string(VEXLO_WINDOW_PING) + "' \"$w\" 0.3) ended=$((n < 1200))\"\n";
+}
+
+// The quick view of the left panel's first row, on and off; prints "View max_ms=N ...".
+std::string ViewKeys() {
+    return "xdotool key Home Down ctrl+q\n"
+           "echo \"View $('" + std::string(VEXLO_WINDOW_PING) + "' \"$w\" 2)\"; xdotool key ctrl+q\n";
+}
+
+// Prints the program's peak resident memory so far (VmHWM, kB) as "STEP N".
+std::string PeakKeys(const std::string& step) {
+    return "echo \"" + step + " $(awk '/^VmHWM/ { print $2 }' /proc/$pid/status)\"\n";
 }
 
 // F5 with the ping running until the right panel shows the row "a" (the operation ended and the
@@ -50,18 +63,19 @@
 
 namespace {
 
-// A hostile shape of an archive for the window: the archive (written by `make` into the file
-// named), and the files its folder a/a/a/ holds below it when extracted whole.
+// A hostile shape of an archive for the window: the archive (written by `python` into the file
+// named), and how deep its path a/a/.../f.txt goes; that file holds the four bytes "deep".
 struct WindowShape {
     const char* name;
     const char* file;
+    int folders;          // the folders "a/" above f.txt, as `python` writes them
     const char* python;   // writes the archive named by sys.argv[1]
 };
 
-// The peak resident memory "hwm N" (kB) the keys script printed, -1 when absent.
-long PeakKb(const std::string& out) {
+// The peak resident memory "STEP N" (kB) that PeakKeys(step) printed, -1 when absent.
+long PeakKb(const std::string& out, const std::string& step) {
     std::smatch m;
-    return std::regex_search(out, m, std::regex("hwm ([0-9]+)")) ? std::stol(m[1]) : -1;
+    return std::regex_search(out, m, std::regex(step + " ([0-9]+)")) ? std::stol(m[1]) : -1;
 }
 
 }  // namespace
@@ -70,18 +84,18 @@
     VEXLO_REQUIRE_TOOL("python3");
     VEXLO_X_SERVER_FOR_KEYS(x);
         const WindowShape shapes[] = {
-        {"ZIP, three paths 30,000 folders deep", "deep3.zip",
+        {"ZIP, three paths 30,000 folders deep", "deep3.zip", 30000,
          "import sys, zipfile\n"
          "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
          "[z.writestr((c + '/') * 30000 + 'f.txt', b'deep') for c in 'abc']\n"
          "z.close()\n"},
-        {"TAR, a GNU long name 60,000 folders deep", "deep.tar",
+        {"TAR, a GNU long name 60,000 folders deep", "deep.tar", 60000,
          "import io, sys, tarfile\n"
          "t = tarfile.open(sys.argv[1], 'w', format=tarfile.GNU_FORMAT)\n"
          "i = tarfile.TarInfo('a/' * 60000 + 'f.txt'); i.size = 4\n"
          "t.addfile(i, io.BytesIO(b'deep'))\n"
          "t.close()\n"},
-        {"TAR, a PAX path 60,000 folders deep", "deep-pax.tar",
+        {"TAR, a PAX path 60,000 folders deep", "deep-pax.tar", 60000,
          "import io, sys, tarfile\n"
          "t = tarfile.open(sys.argv[1], 'w', format=tarfile.PAX_FORMAT)\n"
          "i = tarfile.TarInfo('a/' * 60000 + 'f.txt'); i.size = 4\n"
@@ -98,24 +112,33 @@
         ASSERT_EQ(made.exitCode, 0) << made.err;
         const uint64_t size = fs::file_size(left / shape.file);
         // Into the archive and three of its folders down; the quick view of the folder there, on
-        // and off; F5 of it; then the program's peak resident memory.
-        const std::string keys = EnterKeys("Home Down Return") + EnterKeys("Home Down Return") + EnterKeys("Home Down Return") +
-                                 EnterKeys("Home Down Return") + "xdotool key Home Down ctrl+q; '" +
-                                 std::string(VEXLO_WINDOW_PING) + "' \"$w\" 2 > /dev/null; xdotool key ctrl+q\n"
-                                 "echo \"viewed $(awk '/^VmHWM/ { print $2 }' /proc/$pid/status)\"\n" +
-                                 F5Keys() + "echo \"hwm $(awk '/^VmHWM/ { print $2 }' /proc/$pid/status)\"\n";
+        // and off; F5 of it; the program's peak resident memory after each of these steps.
+        const int inside = 3;
+        std::string keys;
+        for (int level = 0; level <= inside; ++level) keys += EnterKeys(level);
+        keys += PeakKeys("entered") + ViewKeys() + PeakKeys("viewed") + F5Keys() + PeakKeys("copied");
         const KeysRun run = RunKeysUnderX(x, left, right, keys);
         EXPECT_TRUE(run.Ended()) << run.out;
         EXPECT_TRUE(std::regex_search(run.out, std::regex("F5 max_ms=[0-9]+ pings=[0-9]+ ended=1"))) << run.out;
-        const long peak = PeakKb(run.out);
+        std::string waits;  // " LABEL N" (ms) for each step
+        for (int level = 0; level <= inside; ++level) {
+            const std::string label = "Enter" + std::to_string(level);
+            EXPECT_TRUE(std::regex_search(run.out, std::regex(label + " .*ended=1"))) << label << "\n" << run.out;
+            waits += " " + label + " " + std::to_string(LongestWait(run.out, label));
+        }
+        for (const char* label : {"View", "F5"})
+            waits += std::string(" ") + label + " " + std::to_string(LongestWait(run.out, label));
         const long bound = long((256ull << 20) + 8 * size) / 1024;
-        std::printf("[ measured ] %s (%llu bytes): peak resident memory %ld kB (bound %ld kB), longest wait %ld ms\n",
-                    shape.name, static_cast<unsigned long long>(size), peak, bound, LongestWait(run.out, "F5"));
-        EXPECT_GT(peak, 0) << run.out;
-        EXPECT_LT(peak, bound) << run.out;
-        // The folder a/a/a (three levels down) came out whole: its file at the full depth.
-        const std::string files = DeepFiles(right);
-        EXPECT_NE(files.find(" 4 deep\n"), std::string::npos) << files.substr(0, 200);
+        std::printf("[ measured ] %s (%llu bytes): longest waits in ms:%s\n",
+                    shape.name, static_cast<unsigned long long>(size), waits.c_str());
+        for (const char* step : {"entered", "viewed", "copied"}) {
+            const long peak = PeakKb(run.out, step);
+            std::printf("[ measured ] %s: peak resident memory %ld kB (bound %ld kB)\n", step, peak, bound);
+            EXPECT_GT(peak, 0) << step << "\n" << run.out;
+            EXPECT_LT(peak, bound) << step << "\n" << run.out;
+        }
+        // What a/a/a (three levels down) holds came out whole: its one file, at the full depth.
+        EXPECT_EQ(DeepFiles(right), std::to_string(shape.folders - inside + 1) + " 4 deep\n");
         RunProgram({"rm", "-rf", right.string()});
     }
 }
